When text is resolved, the entity lookup is asked about whatever stands between an "&" and the following ";", even when that cannot be an entity name: the " D" of "R & D;", the empty text of "&;", or the "#0" of "&#0;". Each such question also uses up part of the budget meant for declared entities, and a lookup that answers broadly can replace ordinary prose. Text that is empty or contains an ASCII character not allowed in XML names should stay as written, without a lookup and without drawing on the budget. Real entity names must resolve as before.

The scan in `XmlResolveReferences` treats everything from an "&" to the next ";" as a reference, provided no other "&" comes first. That rule is deliberately loose, because the text may contain a bare ampersand. The consequence is that `Name` is not necessarily a name. When it is neither a valid character code nor one of the predefined names, the last branch charges `Cost` to `Budget` and calls `Lookup(Name)`. The only conditions are that a lookup exists and that the budget covers the cost.

This has two effects. First, the lookup receives strings that no XML entity can be declared under, such as a blank followed by a word, an empty string, or "#0", which is a character reference outside the valid range. `TXmlEntityLookup` is described as giving the replacement of a named entity, so its implementer has little reason to expect these. Second, each such question reduces the allowance that real entities share, although it is bound to be futile with a sensible lookup.

Take the text "R & D; &; &#0; &x/y; &e;" with a lookup that answers "v" to everything. At present it is asked for " D", "", "#0", "x/y" and "e", and the result is "R v v v v v". With the name check it is asked only for "e", and the result is "R & D; &; &#0; &x/y; v". A lookup that knows only "e" gives this second result either way, so for ordinary callers the visible text changes only near the budget limit.

The limit shows up with "R & D; &e;", which is 10 bytes long. The budget is 1048576 plus four times 10, so 1048616. Today "& D;" costs 4 and "&e;" costs 3, which leaves 1048609 for the replacement. If "e" stands for 1048610 bytes, the reference stays unresolved although the prose before it asked for nothing. Once the prose is free, 1048613 remain and the same entity resolves. This is a narrow case, but it shows that the stray ampersand takes something away from a declared entity.

I put the check in the condition that guards the lookup, before `Budget` is reduced. A rejected name then leaves `Declared` empty, exactly like an undeclared one, and the contract already says that a reference which does not resolve is kept as written. The alternative is to stop the scan at the first byte that is not allowed in a name. That would change what counts as a reference, which the header defines by the ";" and the next "&", so I leave the scan alone and only state in its comment that the text in between can be prose.

The strictness of the check needs some care. For ASCII I accept letters, digits, "_", ":", "-" and ".", which are the characters XML allows within a name. I do not apply the tighter rule for the first character: a document might declare an entity with a leading digit and have it accepted today, and the lookup can decide that itself. Bytes from 0x80 upwards all pass, so names in other scripts still reach the lookup without a table of Unicode ranges. The comparison goes through `unsigned char`, because plain `char` may be signed. Some prose still looks like a name, for instance the "T" in "AT&T;", and that is still looked up and paid for.

The check reads each candidate at most once and stops at the first unsuitable byte. Since candidates do not overlap, the extra work stays linear in the length of the text. The node code passes a lookup that asks the document for `EntityReplacement`, and the document code passes an empty one in at least one place. Neither needs to change, and with an empty lookup the new check is not even reached, because `Lookup` is tested first.

A test should record the names that the lookup receives for the mixed text above and expect just "e", together with the unchanged prose in the result. A second test should use the 1048610-byte replacement to pin down that prose costs nothing. It is also worth confirming that a name with a hyphen, a name with a leading digit and a non-ASCII UTF-8 name are still passed on.

@@ -6,7 +6,8 @@
 // Declared entities may add this much text to one resolution, plus four times the text's
 // own length; references past it stay as written, so a small document cannot expand into
 // gigabytes. Lookups draw on it too, so the work of one resolution stays bounded whatever
-// the lookup costs.
+// the lookup costs. Only what has the form of a name is looked up: "R & D;" is prose and
+// takes nothing from the entities that follow it.
 constexpr size_t EntityBudget = 1024 * 1024;
 
 int DigitValue(char C, bool Hex) {
@@ -41,6 +42,27 @@
     if (Name == "quot") return "\"";
     if (Name == "apos") return "'";
     return std::nullopt;
+}
+
+// True for the bytes that may stand in an entity name. ASCII follows the XML rules; every
+// byte of a longer UTF-8 sequence passes, so names in any script reach the lookup.
+bool IsNameByte(char C) {
+    if (C >= 'a' && C <= 'z') return true;
+    if (C >= 'A' && C <= 'Z') return true;
+    if (C >= '0' && C <= '9') return true;
+    if (C == '_' || C == ':' || C == '-' || C == '.') return true;
+    return static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Whether the text between "&" and ";" can name an entity. Turns away the empty text,
+// prose with blanks or markup in it, and the "#" of a character reference without a valid
+// code. A leading digit, "-" or "." is no name in XML either, but is left to the lookup.
+bool IsEntityName(std::string_view Name) {
+    if (Name.empty()) return false;
+    for (char C : Name) {
+        if (!IsNameByte(C)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
         const size_t Amp = Text.find('&', I);
         if (Amp == std::string_view::npos) break;
         Out += Text.substr(I, Amp - I);
-        // The reference runs to the first ";" unless another "&" comes first.
+        // The reference runs to the first ";" unless another "&" comes first. What stands
+        // between them may still be prose; that is checked before the lookup.
         size_t End = Amp + 1;
         while (End < Text.size() && Text[End] != ';' && Text[End] != '&') ++End;
         if (End == Text.size() || Text[End] != ';') {
@@ -133,10 +156,11 @@
         } else if (const auto Fixed = Predefined(Name)) {
             Out += *Fixed;
         } else {
-            // A lookup is paid with the reference's length.
+            // A lookup is paid with the reference's length. What cannot be a name is not
+            // looked up, costs nothing and stays as written like an undeclared entity.
             const size_t Cost = I - Amp;
             std::optional<std::string_view> Declared;
-            if (Lookup && Budget >= Cost) {
+            if (Lookup && IsEntityName(Name) && Budget >= Cost) {
                 Budget -= Cost;
                 Declared = Lookup(Name);
             }
